The table benchmarks keep their entries in a plain vector, so every snapshot copies all entries into storage of its own. The diffable snapshot can also share storage with a ChunkedList, and the difference can then skip whatever the old and new snapshots have in common. No benchmark measures that path, so a regression in it would go unnoticed.

Please add a benchmark of a store update with one changed entry, with the entries in a ChunkedList, at the same sizes as the existing rebuild benchmark. It should report an error if an edit leaves more or less than one chunk unshared.

The rebuild benchmark flips `isFavorite` on the entry at `middle`, calls `snapshotOf(entries)` and applies the result, with no pause in the loop. Its comment says that the measured time includes copying the entries into the snapshot. `snapshotOf` takes a `std::vector<Entry>`, and its own comment says that the items go in as a copy. The number is therefore the cost of one changed entry plus the cost of copying the whole list.

That is a fair measurement for a caller that holds a vector, but it is the less interesting half of what the data source can do. `NSDiffableDataSourceSnapshot` keeps its items in a `ChunkedList`, and when its item list is still empty, `appendItems` takes over a `ChunkedList` by assignment, which shares the chunks. `DiffableDifference::between` then steps over every chunk that both lists hold. With a vector as the source, each snapshot builds fresh chunks, so two successive snapshots have none in common and the difference has to compare the entries one by one.

The need is therefore a second form of the same store update, with the entries in a `ChunkedList<Entry>`. I want it to mirror `BM_RebuildAndApplySnapshot` closely: the same `ShownList`, the same first apply before the loop, the same flip at `middle`, no pausing, and the same sizes of 10,000 and 100,000. Then the two results can be read next to each other, and the gap between them is what sharing saves.

I considered converting the existing benchmark to a `ChunkedList` instead. That would silently change the meaning of a benchmark that keeps its name, and earlier results could no longer be compared with later ones. It would also drop the measurement of the vector path. A separate `BM_RebuildAndApplyShared` leaves the present numbers alone.

For building the snapshot, an overload of `snapshotOf` that takes `const ChunkedList<Entry>&` is the natural fit, because the loop body then reads the same in both benchmarks. `ChunkedList` converts implicitly from a vector, so I have to be sure that the overload does not capture the vector calls. It does not: a vector argument matches the vector parameter exactly, while the new parameter would need a user-defined conversion. In the other direction there is no conversion at all, so a `ChunkedList` can only reach the new overload. The old values in an applied snapshot stay safe as well, since mutable access through `operator[]` copies a chunk first when another list still shares it.

Take the size 10,000. `middle` is 5,000, and with a `chunkSize` of 256 the list has 40 chunks, the last of which holds 16 entries. Today one iteration copies all 10,000 entries into the snapshot, and the difference compares thousands of pairs to find the single change. With the shared list, the flip copies one chunk, the one that holds positions 4,864 to 5,119, and the snapshot costs 40 references. The difference skips the other 39 chunks and compares entries only inside that one: 136 equal pairs before the changed entry and 119 after it, plus the changed entry itself.

A timing alone does not prove that this path ran. If `appendItems` one day fell back to copying item by item, the benchmark would still finish and would merely report a larger number. The benchmark should therefore check the sharing itself. After the loop, the shown snapshot and the list hold the same chunks, so one more flip must separate exactly one of them. Counting with `sharesChunk` should give 39 of 40 chunks at 10,000 entries and 390 of 391 at 100,000. I compare `shared + 1` with `chunkCount()`, so the check holds for both sizes without fixed numbers.

That check catches both kinds of failure. A snapshot that copied its items shares no chunk, so the count is 0. An edit that wrote into a shared chunk would leave all 40 shared, and it would also have changed the entry inside the snapshot that is already applied. Either case ends in `state.SkipWithError`. The check runs after the loop, so neither the extra flip nor the counting enters the measured time.

I also report the number of chunks next to `rows`. The cost of this path should depend on the number of chunks and on the size of the one that changed, more than on the number of entries, so the counter helps whoever compares the two sizes. The file should include `foundation/ChunkedList.h` directly now that it names the type, even though the data source's header already brings it in.

Two comments stop being accurate once this benchmark exists. The header says that `snapshotOf` copies the entries, which no longer holds for both overloads, and it should explain how the two kinds of list differ. The remark in the rebuild loop contrasts itself with "the other two benchmarks", and that count becomes wrong. I would rather refer there to the benchmarks that build their snapshot while the timer is paused, because that wording stays true however many benchmarks follow.

@@ -1,11 +1,16 @@
 /*
  * Times how long a table's diffable data source takes to apply a snapshot that differs from the
- * shown list by one entry. makeEntries builds the entries, snapshotOf copies them into a snapshot
+ * shown list by one entry. makeEntries builds the entries, snapshotOf puts them into a snapshot
  * with one section, and ShownList puts a real table on screen, so an apply also pays for the
  * visible rows. Each benchmark applies the full list once before its loop, so the timed applies
  * are differences against a filled table and not the first fill.
+ *
+ * Entries kept in a vector are copied into every snapshot, so no two snapshots have a chunk in
+ * common. BM_RebuildAndApplyShared keeps them in a ChunkedList, whose chunks the snapshots share.
  */
 #include "OffscreenBenchmark.h"
+
+#include "foundation/ChunkedList.h"
 
 #include "model/Entry.h"
 
@@ -35,6 +40,16 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+Snapshot snapshotOf(const ChunkedList<Entry>& entries)
+{
+    // The snapshot refers to the list's own chunks. The list copies a shared chunk before it
+    // changes an entry there, so this snapshot keeps the old values too.
+    Snapshot snapshot;
+    snapshot.appendSections({ 0 });
+    snapshot.appendItems(entries);
+    return snapshot;
 }
 
 Snapshot snapshotOf(const std::vector<Entry>& entries)
@@ -120,11 +135,41 @@
 
     for (auto _ : state) {
         // Nothing is paused here, so the time includes copying the entries into the snapshot,
-        // unlike in the other two benchmarks.
+        // unlike in the benchmarks that build their snapshot while the timer is paused.
         entries[middle].isFavorite = !entries[middle].isFavorite;
         list.dataSource->applySnapshot(snapshotOf(entries), false);
     }
     state.counters["rows"] = double(entries.size());
+}
+
+// The same store update with the entries in a ChunkedList: the edit copies one chunk, the snapshot
+// takes the chunks as they are, and the difference skips those that the shown snapshot holds too.
+void BM_RebuildAndApplyShared(benchmark::State& state)
+{
+    ShownList list;
+    ChunkedList<Entry> entries(makeEntries(state.range(0)));
+    list.dataSource->applySnapshot(snapshotOf(entries), false);
+    const size_t middle = entries.size() / 2;
+
+    for (auto _ : state) {
+        entries[middle].isFavorite = !entries[middle].isFavorite;
+        list.dataSource->applySnapshot(snapshotOf(entries), false);
+    }
+
+    // The shown snapshot now holds the list's own chunks, so one more edit must part exactly one
+    // of them. Fewer shared chunks would mean that the snapshot copied the entries, more that the
+    // edit wrote into the shown snapshot.
+    entries[middle].isFavorite = !entries[middle].isFavorite;
+    const ChunkedList<Entry>& shown = list.dataSource->snapshot().itemIdentifiers();
+    size_t shared = 0;
+    for (size_t chunk = 0; chunk < entries.chunkCount(); ++chunk) {
+        if (shown.sharesChunk(entries, chunk))
+            ++shared;
+    }
+    if (shared + 1 != entries.chunkCount())
+        state.SkipWithError("an edit did not leave all chunks but one shared with the snapshot");
+    state.counters["rows"] = double(entries.size());
+    state.counters["chunks"] = double(entries.chunkCount());
 }
 
 // The first entry deleted: every row moves up by one, so no row matches by position.
@@ -152,6 +197,7 @@
 
 BENCHMARK(BM_ApplyOneChangedEntry)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAndApplySnapshot)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAndApplyShared)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyFirstEntryRemoved)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
